When the icon theme changes while the icon cache still has work waiting, the cache first finishes everything asked for under the old theme. If the theme is switched twice in quick succession, every known icon is loaded for the first theme and then again for the second, and the list can show icons of a theme the user has already left.

A theme change should overtake theme changes and icon loads still waiting, and theme icons read under the old theme should no longer appear once a newer one is requested. File names waiting for their type must not be lost.

The problem sits in how setThemeName treats the queue. It adds a SetTheme request and then one LoadSlot request per slot, and it leaves whatever is already in m_requests alone. The present comment says that the theme request goes first, but that is only true relative to the reloads queued right after it. Relative to older requests it goes last, because queue uses push_back and run takes requests from the front.

Take three slots that are already loaded, and call setThemeName("A") and then setThemeName("B") before the worker has taken anything. Today the queue holds SetTheme A, loads of slots 0, 1 and 2, SetTheme B, and the same three loads again. That is eight requests and six icon loads, and the first three loads produce images nobody wants. With the new lines the second call leaves four requests: SetTheme B and one load for each slot.

The wasted reading is only half of it. loadSlot stores its result in the slot as soon as it has one, so a repaint between the two passes shows icons of A, although B is already chosen. The same happens with a single change: loads that waited from before still run under the old theme, fill their slots, and are then replaced.

The requests that a theme change makes pointless are easy to name. An older SetTheme is pointless because only the last theme counts, and a waiting LoadSlot is pointless because setThemeName queues every slot again anyway. A ResolveFileName request is different. It asks for the type behind a file name, which does not depend on the theme, and nothing in setThemeName asks for it again. As far as I know the cache also remembers which names are pending so that it does not ask twice, so a dropped resolve would probably leave its cell without an icon for good. The helper dropOvertakenRequests therefore keeps that kind and erases the other two.

I put the new SetTheme at the front instead of the end. The resolves that remain could safely run before it, but the front position gives a cheap and exact test: a theme change is waiting if and only if the first request is a SetTheme. This holds because queue only appends, setThemeName is the one place that uses push_front, and it erases any earlier SetTheme first. isThemeChangeWaiting relies on this, so loadSlot does not have to scan the queue under the lock.

Clearing the queue does not reach the request that run has already taken out. That load may be reading a file when the theme changes, and its result belongs to the old theme. So loadSlot looks for a waiting theme change twice. The first look, in the locked step that copies the names, skips the read altogether. The second, after the read, discards the result instead of storing it. Leaving early is safe in both cases because setThemeName has queued this very slot again under the same lock, and the slot keeps its previous state and image until that load arrives.

As an example, let slot 2 be new and still Loading, with its read under the old theme in progress when setThemeName("B") arrives. Today the read finishes, the slot becomes Ready with the old theme's image, and later it changes to B's image. With the new lines the result is dropped, the slot stays Loading, for which the list paints the fallback, and the first real image it gets is B's.

Slots with a path need an exception. Their picture comes from a file of its own, so a result read before the theme change is just as valid after it. Both checks in loadSlot therefore apply only when the path is empty. Path slots are still loaded again on a theme change, as they are today. I leave that alone because the class promises that every icon is loaded again, and somebody may depend on it to pick up a changed file.

Dropping waiting loads has one side effect on order. Today a slot waiting for its first load comes before the reloads, simply because it was queued earlier. If I queued all slots in index order, a new slot with a high index would wait behind icons that already have something to show. So setThemeName queues the slots that are still Loading first and the others after them. The first group currently paints the fallback, while the second keeps its old icon until the new one arrives.

I considered a counter that goes up with every theme change and is stored with each request, so that stale work could be recognised by comparing numbers. It would need new members in the class declaration, and it would still leave dead requests in the queue for run to skip one at a time. The queue already holds the information, and reading it from the front needs nothing new. Since the request type is private to the class, the two helpers are templates over the queue type and stay in the unnamed namespace.

In loadSlot, the two checks would surround a stretch that mixes reading the source with choosing a state. I move that stretch into readIcon, which returns an IconLookup, a type that already pairs a state with an image. The rules are unchanged: a loaded icon that converts is Ready, one that does not is Empty, an Unreadable result or any failure for a path is Empty, and the rest is Fallback. What stays in loadSlot is the locking and the decision whether the result still counts. The comment in toImage has to name readIcon instead of loadSlot.

run needs no new logic. It takes the front request as before, so a waiting theme change is the next thing it handles. A discarded load still counts as a finished request there, so arrived can occasionally be called with nothing new to paint. That costs one extra repaint at most per batch, and telling it apart would need loadSlot to report back. I also include the algorithm header, because std::copy is used here and should not depend on another header bringing it in.

A source of icons sees one difference: when several theme names are set quickly, the ones in between may never reach its setThemeName. Those names have no lasting effect today either, since the last one replaces them. std::erase_if for a deque needs C++20, which the project's headers already require through std::span.

A test should use a source whose loadIcon can be held. With one load held, it sets theme A and then B, releases the load, and expects that A never reaches the source and that each slot is loaded once under B. Holding the source's setThemeName as well lets the test call find at that moment and expect Loading for a new slot, not the old theme's image. A further case has a by-type file name waiting when the theme changes and expects its icon to arrive. The last one holds a load by path across a theme change and expects its image to be stored.

@@ -3,7 +3,10 @@
  * painting thread. find, on the list's thread, turns a cell's reference into a slot under the lock
  * and queues work. run, on the pooled worker, takes one request at a time and handles it outside
  * the lock; resolving a file name makes its type slot, which queues that slot's load. m_workerBusy
- * keeps one run in flight: the worker is woken only while it is idle.
+ * keeps one run in flight: the worker is woken only while it is idle. A theme change overtakes the
+ * theme changes and loads that still wait: it drops them, goes to the front of the queue and has
+ * every slot loaded again. While it waits there, a load of a theme icon that is already running
+ * throws its result away.
  */
 #include "gui/list/IconCache.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/Thread.h"
 #include "gui/list/SubRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace s::gui::listbox2 {
@@ -21,6 +25,24 @@
 constexpr std::size_t kMaxKnownFileNames = 8192;
 // A long queue tells the list about arrivals every so many requests, not only at its end.
 constexpr int kArrivalBatch = 64;
+
+// Under the lock: whether a theme change has been asked for that the worker has not taken yet. Such
+// a request always stands at the front of the queue, and there is at most one.
+template <class Requests>
+bool isThemeChangeWaiting(const Requests& requests)
+{
+    using Kind = typename Requests::value_type::Kind;
+    return !requests.empty() && requests.front().kind == Kind::SetTheme;
+}
+
+// Under the lock: removes what a new theme makes pointless, the older theme changes and the loads.
+// File names stay: their types do not depend on the theme, and nobody would ask for them again.
+template <class Requests>
+void dropOvertakenRequests(Requests& requests)
+{
+    using Kind = typename Requests::value_type::Kind;
+    std::erase_if(requests, [](const auto& request) { return request.kind != Kind::ResolveFileName; });
+}
 
 // A sheet of paper with a folded corner, grey on white.
 std::shared_ptr<const image::Image> drawFallbackIcon()
@@ -50,7 +72,7 @@
 std::shared_ptr<const image::Image> toImage(const platform::IconPixels& pixels)
 {
     auto image = std::make_shared<image::Image>();
-    // A pixel count that does not match width times height gives null, which loadSlot shows as
+    // A pixel count that does not match width times height gives null, which readIcon turns into
     // Empty.
     if (!image->allocate(pixels.width, pixels.height) ||
         pixels.pixels.size() != static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height))
@@ -59,6 +81,28 @@
     return image;
 }
 
+// Reads a slot's icon, on the worker and without the lock: the picture file at the path if there is
+// one, else the first of the names that the theme has.
+IconLookup readIcon(platform::IIconSource& source, const std::vector<std::string>& names, const std::string& path)
+{
+    platform::IconResult result;
+    if (!path.empty())
+        result = source.loadIconFile(path, IconCache::kIconSize);
+    else if (!names.empty())
+        result = source.loadIcon(names, IconCache::kIconSize);
+    // Pixels that fail to convert, an Unreadable result, or any failure for a path leave the
+    // square Empty; other outcomes show the fallback.
+    IconLookup icon{IconState::Fallback, nullptr};
+    if (result.status == platform::IconStatus::Loaded) {
+        icon.image = toImage(result.icon);
+        icon.state = icon.image != nullptr ? IconState::Ready : IconState::Empty;
+    } else if (result.status == platform::IconStatus::Unreadable || !path.empty()) {
+        // A file that was found but is no picture, or a picture file that is not there.
+        icon.state = IconState::Empty;
+    }
+    return icon;
+}
+
 }  // namespace
 
 IconCache::IconCache(std::unique_ptr<platform::IIconSource> source, Arrived arrived)
@@ -88,6 +132,7 @@
 
 void IconCache::queue(Request request)
 {
+    // At the end, and so behind a theme change that waits: a load queued now uses the new theme.
     m_requests.push_back(std::move(request));
 }
 
@@ -155,10 +200,21 @@
     bool wake = false;
     {
         std::lock_guard lock(m_lock);
-        // The theme request goes first so that the reloads after it use the new theme.
-        queue({Request::Kind::SetTheme, std::move(themeName), -1});
-        for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
-            queue({Request::Kind::LoadSlot, {}, static_cast<int>(slot)});
+        // Loads that still wait would read the old theme, or one that was never shown; every slot
+        // is queued again below, so none of them is lost.
+        dropOvertakenRequests(m_requests);
+        // The theme request goes to the very front: the reloads after it use the new theme, and
+        // loadSlot finds it there when a load was overtaken while it ran.
+        m_requests.push_front(Request{Request::Kind::SetTheme, std::move(themeName), -1});
+        const auto queueLoads = [this](bool neverLoaded) {
+            for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+                if ((m_slots[slot].state == IconState::Loading) == neverLoaded)
+                    queue({Request::Kind::LoadSlot, {}, static_cast<int>(slot)});
+            }
+        };
+        // Slots without any icon so far go before those that keep showing their old one.
+        queueLoads(true);
+        queueLoads(false);
         if (!m_workerBusy && !m_stopping) {
             m_workerBusy = true;
             wake = true;
@@ -192,29 +248,22 @@
     {
         std::lock_guard lock(m_lock);
         const Slot& s = m_slots[static_cast<std::size_t>(slot)];
+        // The theme may have changed since run took this request. The change has queued the slot
+        // again, so there is no use in reading the old theme's icon.
+        if (s.path.empty() && isThemeChangeWaiting(m_requests))
+            return;
         names = s.names;
         path = s.path;
     }
-    platform::IconResult result;
-    if (!path.empty())
-        result = m_source->loadIconFile(path, kIconSize);
-    else if (!names.empty())
-        result = m_source->loadIcon(names, kIconSize);
-    std::shared_ptr<const image::Image> image;
-    // Pixels that fail to convert, an Unreadable result, or any failure for a path slot leave the
-    // square Empty; other outcomes show the fallback.
-    IconState state = IconState::Fallback;
-    if (result.status == platform::IconStatus::Loaded) {
-        image = toImage(result.icon);
-        state = image != nullptr ? IconState::Ready : IconState::Empty;
-    } else if (result.status == platform::IconStatus::Unreadable || !path.empty()) {
-        // A file that was found but is no picture, or a picture file that is not there.
-        state = IconState::Empty;
-    }
+    IconLookup loaded = readIcon(*m_source, names, path);
     std::lock_guard lock(m_lock);
+    // The theme may also have changed during the read. The slot then keeps what it shows until its
+    // new load. A picture file belongs to no theme, so its result is always good.
+    if (path.empty() && isThemeChangeWaiting(m_requests))
+        return;
     Slot& s = m_slots[static_cast<std::size_t>(slot)];
-    s.state = state;
-    s.image = std::move(image);
+    s.state = loaded.state;
+    s.image = std::move(loaded.image);
 }
 
 void IconCache::run()
@@ -232,6 +281,7 @@
                 m_workerBusy = false;
                 break;
             }
+            // A theme change that waits is at the front, so it is the next request handled.
             request = std::move(m_requests.front());
             m_requests.pop_front();
         }
